Stopping the slow-frame watch, or starting it again, leaves the count and worst frame of the cancelled summary behind, so they turn up in a later one. Stopping should discard them, and a timing delivered while the watch is stopped should not be counted.

stop() disconnects the frame signals, clears the window and cancels the pending timer, then sets _timer to 0. It is documented to drop a summary not yet written, but it leaves _count and _worst as they are. The opening comment says the summary clears the tally when it fires, and a cancelled timer never fires, so nothing clears it on this path. There is a second way in: frameEnds() queues each timing to the UI thread with Qt::QueuedConnection, so a timing queued just before stop() can be delivered just after it, and it is passed to framesShown() regardless.

Suppose _count is 3 and _worst is a 120 ms frame when stop() runs. At present both survive with _timer at 0, and the next timing handled probably starts a new timer because the count is already above zero, so a later summary reports three frames from a watch that is over. With the tally cleared, _count is 0 and _worst is empty, and the next watch starts from nothing. Likewise, an 80 ms timing delivered while the watch is stopped goes to framesShown() today; afterwards the queued call returns before reaching it.

I clear the tally in stop() rather than in start(), because stop() is where the summary is abandoned. For the late timing I test _connections.isEmpty() inside the queued call. That list is emptied by stop() on the UI thread, where the queued call also runs, so the check needs no lock. Testing _window instead would also discard timings once the window is destroyed, which is a different case. I keep the check out of framesShown() itself, since tests hand it batches directly, probably without starting a window first.

One limit remains: if the watch is started again before an old queued timing is delivered, the list is filled again and that timing counts towards the new watch. It is a single frame at the boundary, and telling it apart would need an identity for each watch. A test should feed slow frames, call stop(), feed a fast frame, advance the fake clock past the summary window and expect no entry; a slow frame after that should yield a summary counting only itself. The opening comment should also say that stopping clears the tally.

@@ -3,7 +3,8 @@
  * handlers run on the render thread and share two start times; each finished timing is queued to
  * the UI thread, where the count, the worst frame and the timer are kept. The first slow frame
  * starts the timer, and the summary clears the tally when it fires, so a smooth screen logs
- * nothing.
+ * nothing. Stopping the watch clears the tally too, so no frame of one watch is left for the
+ * summary of the next.
  */
 #include "core/hardware/slow_frame_watch.h"
 
@@ -40,6 +41,9 @@
   // gone.
   if (_timer != 0 && Clock::isAlive(_timerClock)) _timerClock->cancel(_timer);
   _timer = 0;
+  // The tally goes with its summary; left behind, it would be reported by a later watch.
+  _count = 0;
+  _worst.reset();
 }
 
 void SlowFrameWatch::frameBegins() { _frameStart = std::chrono::steady_clock::now(); }
@@ -57,7 +61,14 @@
                     std::chrono::duration_cast<Micros>(drawStart - _frameStart),
                     std::chrono::duration_cast<Micros>(end - drawStart)};
   QMetaObject::invokeMethod(
-      this, [this, frame] { framesShown({frame}); }, Qt::QueuedConnection);
+      this,
+      [this, frame] {
+        // A timing queued before stop() can arrive after it; without connections the watch is
+        // stopped, and the frame no longer counts.
+        if (_connections.isEmpty()) return;
+        framesShown({frame});
+      },
+      Qt::QueuedConnection);
 }
 
 void SlowFrameWatch::framesShown(const std::vector<FrameTiming>& frames) {
